The canvas tests only ever draw the whole canvas. The pixel helper never limits the columns to draw, and both widget cases render with an empty region. A partial repaint, which computes just the exposed strip, could therefore draw the wrong columns or lose the labels without any test failing. Please cover partial repaints for bars, clip marks, scrolled windows, the sample line and its dots, labels, separator and centre line, the column cache, and the widget itself. Existing checks must stay as strict as they are, and the program itself must not change.

`paintWave` takes two trailing arguments, `fromX` and `toX`, which default to 0 and 1e300. The header says that only the pixel columns between them are computed, while the centre lines, separator and labels are drawn whole. In the tests, `draw` calls `paintWave(painter, image.size(), spec, kPal)`, so both arguments keep their defaults. The widget cases call `canvas.render` with an empty `QRegion()`, which Qt takes as the whole widget. The strip is therefore never narrower than the canvas in either path.

That matters because partial repaints are probably the usual case in the running program, where a moving overlay or a scroll exposes a few columns at a time. A mistake in the strip would show as stale or missing bars that a full repaint hides. The present checks would pass with such a mistake, since they look at full drawings.

The smallest way in is to let `draw` accept the two limits, with the same defaults as `paintWave`. Calls that give only a spec, or a spec with a size, mean what they meant before. A second drawing helper for strips would repeat the image setup and could drift from the first, so I prefer two extra defaulted parameters.

The plainest check uses samples that alternate between 0.5 and -0.5. In a mono band of 100 rows, the existing bar case puts the centre at 50 and the half height at 48, so such bars cover rows 26 to 73. Row 30 is then coloured where a bar is drawn and empty where none is, because the centre line is far from it. With 96000 samples at 100 pixels per second, each column holds 480 frames and the bars fill 200 columns.

Take the strip from 50 to 80. Through the present helper that request cannot be expressed, and row 30 is coloured at x = 20, 60 and 150 alike. With the limits passed on, row 30 should be coloured at x = 50 and x = 79, and empty at x = 20 and x = 150. I also want strips that touch the left and right edges, since clamping errors tend to sit there.

I have to be careful at the limits themselves. The header promises the columns from `fromX` up to `toX`, but does not say how the limits are rounded, and an implementation may reasonably compute one more column on either side. The checks therefore demand every column inside the strip, and allow one extra column next to it before requiring emptiness. That is strict enough to catch a strip that is ignored or shifted by more than a pixel.

Emptiness outside does not prove that the inside is right for an uneven waveform. For that I compare strips with the same columns of a full drawing, using a stereo sine whose first channel peaks at 1.2, so that clip marks appear as well. Eight strips of 25 columns cover the canvas, at a window offset of 0, 37 and 37.5. A small helper that copies the same rectangle from both images and compares the copies keeps this readable.

Scrolling deserves a case with a known position, because the strip is in canvas coordinates while `visX` is a lane coordinate, and the two are easy to confuse. If the first 48000 samples are silent, sound begins at lane x = 100. With `visX` at 40 it begins at canvas x = 60. A strip from 50 to 80 must then leave row 30 empty at x = 59 and coloured at x = 60. If the strip were mistaken for lane coordinates, it would cover canvas columns 10 to 39, and the check at 60 would fail.

Above 48000 pixels per second the canvas draws a line through raw samples, so a strip limits samples instead of bars. A constant 0.5 gives a line over rows 25 and 26, and the dots reach row 24. At 96000 pixels per second a sample is 2 pixels wide, and at 192000 it is 4. The line may need neighbouring samples to join up at the strip's edges, so I leave 20 pixels of room on both sides before requiring emptiness. Inside, row 26 must be covered without a gap.

Labels, separator and centre line need the opposite check, because they must not be limited by the strip. In the stereo label case, a strip from 80 to 120 lies away from the labels and from x = 150, where the separator is already checked. The label pixels must number the same as in the full drawing, the separator must still be `kPal.line` at x = 150, and row 25 must still hold the centre line right of the strip.

The cache is where partial drawing could be wrong in a less visible way. If a strip marked columns as filled that it never read, the next full drawing would show garbage, and if it stored nothing, each repaint would read again. `CountingWave` already counts the reads. On two channels, a strip of 30 columns should cost between 60 and 64 reads, given the one column of rounding on each side. Repeating it should cost none, and the reads for strips and a later full drawing together should come to exactly 400, however the limits are rounded.

The widget needs its own case, since its paint event has to turn the exposed region into the strip. Rendering `QRegion(50, 0, 30, 100)` makes Qt clip the output, so pixels alone cannot show whether the hidden columns were computed. The read count can: it must stay below 200 after the partial render, and reach exactly 200 after a full one on a mono waveform. Qt places the region's top left corner at the target offset, so the helper passes that corner as the offset and canvas columns keep their x in the image.

That helper also takes over the image setup that the replaced-waveform case and the artefact case each write out today. They differ only in the fill, transparent in one and `kPal.bg` in the other, so the backdrop becomes a parameter. In the same way, the alternating signal that the bar and clipping cases build by hand becomes a function, since the new cases need it repeatedly. The values are the same: even frames get the positive sample and odd frames the negative one.

I leave out strips with fractional limits, strips entirely outside the canvas, and negative limits. The header does not define the rounding or the clamping for them, so any expected value would be my own guess about the implementation. What remains follows from the documented contract and from positions that the existing cases already establish.

@@ -1,11 +1,13 @@
 // The waveform canvas drawn into images: bars at exact rows, clip marks,
-// the regime thresholds, labels and the muted colour.
+// the regime thresholds, labels, the muted colour and the exposed strip of a
+// partial repaint.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -21,11 +23,21 @@
 const Palette kPal = palette(Direction::console, true);
 const QColor kWave(0x20, 0xC0, 0x60);
 
-QImage draw(const WaveCanvasSpec& spec, int w = 200, int h = 100) {
+// The limits of the exposed strip default to those of paintWave().
+QImage draw(const WaveCanvasSpec& spec, int w = 200, int h = 100, double fromX = 0, double toX = 1e300) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintWave(painter, image.size(), spec, kPal);
+    paintWave(painter, image.size(), spec, kPal, fromX, toX);
+    return image;
+}
+
+// The widget's own painting of `region` (empty: all of it), every pixel at
+// its place on the canvas.
+QImage renderCanvas(WaveCanvas& canvas, const QRegion& region = QRegion(), const QColor& backdrop = Qt::transparent) {
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    canvas.render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
     return image;
 }
 
@@ -40,6 +52,18 @@
 }
 
 std::vector<float> constant(std::size_t n, float v) { return std::vector<float>(n, v); }
+// v, -v, v, ...: every column of two samples or more spans both.
+std::vector<float> alternating(std::size_t n, float v) {
+    std::vector<float> s(n);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? -v : v;
+    return s;
+}
+
+// Pixel columns x0 ..< x1 are the same in both images.
+bool sameColumns(const QImage& a, const QImage& b, int x0, int x1) {
+    const QRect strip(x0, 0, x1 - x0, a.height());
+    return a.copy(strip) == b.copy(strip);
+}
 
 bool isColour(const QImage& image, int x, int y, const QColor& c) { return image.pixelColor(x, y) == c; }
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
@@ -53,9 +77,7 @@
 TEST(WaveCanvas, BarsSitAtExactRowsOfTheBand) {
     // Alternating ±0.5: every column spans both; mono band of 100 rows has
     // centre 50 and half height 48, so the bar covers rows 26 to 73.
-    std::vector<float> s(48000);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? -0.5f : 0.5f;
-    const MemoryWave wave({s}, false);
+    const MemoryWave wave({alternating(48000, 0.5f)}, false);
     const QImage image = draw(specFor(wave, 100));
     for (int x : {0, 57, 99}) {
         EXPECT_TRUE(isColour(image, x, 26, kWave)) << x;
@@ -83,9 +105,7 @@
         {"0.5 plain", 0.5f, 1, 1, 26, false},
     };
     for (const auto& c : cases) {
-        std::vector<float> s(4800);
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? -c.sample : c.sample;
-        const MemoryWave wave({s}, false);
+        const MemoryWave wave({alternating(4800, c.sample)}, false);
         auto spec = specFor(wave, 1000);
         spec.level = c.level;
         spec.vzoom = c.vzoom;
@@ -145,6 +165,85 @@
     EXPECT_FALSE(rowEmpty(after, 25));
 }
 
+TEST(WaveCanvas, ExposedStripDrawsItsBarsAlone) {
+    // Bars on rows 26 to 73 of all 200 columns: row 30 is empty only where
+    // no bar is drawn. A strip may round outward by one column.
+    const MemoryWave wave({alternating(96000, 0.5f)}, false);
+    const auto spec = specFor(wave, 100);
+    const QImage whole = draw(spec);
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"left edge", 0, 30},
+        {"middle", 50, 80},
+        {"right edge", 170, 200},
+    };
+    for (const auto& c : cases) {
+        const QImage image = draw(spec, 200, 100, c.from, c.to);
+        EXPECT_TRUE(isColour(image, c.from, 30, kWave)) << c.name;
+        EXPECT_TRUE(isColour(image, c.to - 1, 30, kWave)) << c.name;
+        EXPECT_TRUE(sameColumns(image, whole, c.from, c.to)) << c.name;
+        EXPECT_TRUE(rowEmpty(image, 30, 0, std::max(0, c.from - 1))) << c.name;
+        EXPECT_TRUE(rowEmpty(image, 30, c.to + 1)) << c.name;
+    }
+}
+
+TEST(WaveCanvas, ExposedStripsTogetherGiveTheWhole) {
+    // The first channel clips, so the marks are compared too.
+    std::vector<float> s(144000);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(1.2 * std::sin(double(i) * 0.0007));
+    const MemoryWave wave({s, constant(s.size(), -0.3f)}, false);
+    auto spec = specFor(wave, 100);
+    for (double visX : {0.0, 37.0, 37.5}) {
+        spec.visX = visX;
+        const QImage whole = draw(spec);
+        for (int x = 0; x < 200; x += 25)
+            EXPECT_TRUE(sameColumns(draw(spec, 200, 100, x, x + 25), whole, x, x + 25)) << visX << ", from " << x;
+    }
+}
+
+TEST(WaveCanvas, ExposedStripIsMeasuredOnTheCanvas) {
+    // Sound begins at frame 48000, lane x = 100: x = 60 on a canvas that
+    // begins at lane x = 40.
+    std::vector<float> s = alternating(96000, 0.5f);
+    std::fill(s.begin(), s.begin() + 48000, 0.f);
+    const MemoryWave wave({s}, false);
+    auto spec = specFor(wave, 100);
+    spec.visX = 40;
+    const QImage image = draw(spec, 200, 100, 50, 80);
+    EXPECT_TRUE(rowEmpty(image, 30, 0, 60));
+    EXPECT_TRUE(isColour(image, 60, 30, kWave));
+    EXPECT_TRUE(isColour(image, 79, 30, kWave));
+    EXPECT_TRUE(rowEmpty(image, 30, 81));
+}
+
+TEST(WaveCanvas, ExposedStripOfTheSampleLine) {
+    // A constant 0.5 draws its line on rows 25 and 26, its dots into row 24.
+    // The samples that join the line at the strip's edges may lie outside
+    // it, so 20 pixels on either side are left unchecked.
+    const MemoryWave wave({constant(200, 0.5f)}, true);
+    struct Case {
+        const char* name;
+        double pps;
+        int row;
+    };
+    const Case cases[] = {{"line", 96000, 25}, {"dots", 192000, 24}};
+    for (const auto& c : cases) {
+        const auto spec = specFor(wave, c.pps);
+        const QImage whole = draw(spec);
+        EXPECT_FALSE(rowEmpty(whole, c.row, 0, 60)) << c.name;
+        EXPECT_FALSE(rowEmpty(whole, c.row, 140, 200)) << c.name;
+        const QImage image = draw(spec, 200, 100, 80, 120);
+        EXPECT_TRUE(rowEmpty(image, c.row, 0, 60)) << c.name;
+        EXPECT_FALSE(rowEmpty(image, c.row, 90, 110)) << c.name;
+        EXPECT_TRUE(rowEmpty(image, c.row, 140, 200)) << c.name;
+        for (int x = 85; x < 115; ++x) EXPECT_NE(alphaAt(image, x, 26), 0) << c.name << " at " << x;
+    }
+}
+
 TEST(WaveCanvas, LabelsAndSeparatorOnlyForStereo) {
     auto labelPixels = [](const QImage& image) {
         int n = 0;
@@ -163,6 +262,11 @@
         for (int x = 3; x < 14; ++x) lower += alphaAt(s, x, y) != 0;
     EXPECT_GT(lower, 5);
     EXPECT_TRUE(isColour(s, 150, 50, kPal.line)) << "separator across the full width";
+    // An exposed strip limits none of them, nor the centre line.
+    const QImage strip = draw(specFor(stereo, 100), 200, 100, 80, 120);
+    EXPECT_EQ(labelPixels(strip), labelPixels(s));
+    EXPECT_TRUE(isColour(strip, 150, 50, kPal.line));
+    EXPECT_FALSE(rowEmpty(strip, 25, 130, 200));
     EXPECT_EQ(labelPixels(draw(specFor(mono, 100))), 0);
     EXPECT_EQ(labelPixels(draw(specFor(three, 100))), 0);
     auto oneLabel = specFor(stereo, 100);
@@ -263,6 +367,28 @@
 private:
     const WaveSource& wave_;
 };
+
+TEST(WaveCanvas, CachedStripsAndTheWholeReadEachColumnOnce) {
+    const MemoryWave memory({alternating(96000, 0.9f), constant(96000, -0.3f)}, false);
+    const CountingWave wave(memory);
+    const QImage plain = draw(specFor(memory, 100));
+    WaveColumnCache cache;
+    WaveCanvasSpec spec = specFor(wave, 100);
+    spec.cache = &cache;
+    const QImage strip = draw(spec, 200, 100, 50, 80);
+    EXPECT_TRUE(sameColumns(strip, plain, 50, 80));
+    const int reads = wave.calls;
+    EXPECT_GE(reads, 2 * 30);
+    EXPECT_LE(reads, 2 * 32) << "at most one more column on either side";
+    EXPECT_EQ(draw(spec, 200, 100, 50, 80), strip);
+    EXPECT_EQ(wave.calls, reads) << "the same strip again reads nothing";
+    EXPECT_TRUE(sameColumns(draw(spec, 200, 100, 60, 110), plain, 60, 110));
+    EXPECT_LT(wave.calls - reads, 2 * 50) << "the overlap is not read again";
+    EXPECT_EQ(draw(spec), plain);
+    EXPECT_EQ(wave.calls, 2 * 200);
+    EXPECT_TRUE(sameColumns(draw(spec, 200, 100, 120, 150), plain, 120, 150));
+    EXPECT_EQ(wave.calls, 2 * 200) << "a strip of a drawn canvas reads nothing";
+}
 
 TEST(WaveCanvas, CachedColumnsAreReadOncePerZoomAndDrawTheSame) {
     std::vector<float> s(96000);
@@ -303,12 +429,7 @@
     WaveCanvas canvas;
     setThemePalette(&canvas, kPal);
     canvas.resize(200, 100);
-    const auto render = [&] {
-        QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
+    const auto render = [&] { return renderCanvas(canvas); };
     auto loud = std::make_unique<MemoryWave>(std::vector<std::vector<float>>{constant(48000, 0.5f)}, false);
     canvas.setSpec(specFor(*loud, 100));
     EXPECT_TRUE(isColour(render(), 10, 26, kWave));
@@ -321,6 +442,25 @@
     EXPECT_TRUE(isColour(image, 10, 38, kWave));
 }
 
+TEST(WaveCanvas, WidgetReadsOnlyWhatIsExposed) {
+    const MemoryWave memory({alternating(96000, 0.5f)}, false);
+    const CountingWave wave(memory);
+    WaveCanvas canvas;
+    setThemePalette(&canvas, kPal);
+    canvas.resize(200, 100);
+    canvas.setSpec(specFor(wave, 100));
+    const QImage part = renderCanvas(canvas, QRegion(50, 0, 30, 100));
+    EXPECT_TRUE(isColour(part, 50, 30, kWave));
+    EXPECT_TRUE(isColour(part, 79, 30, kWave));
+    // Qt clips the pixels to the region; the reads tell what was computed.
+    EXPECT_LT(wave.calls, 200);
+    const QImage whole = renderCanvas(canvas);
+    EXPECT_EQ(wave.calls, 200) << "the exposed columns are not read again";
+    EXPECT_TRUE(sameColumns(part, whole, 50, 80));
+    EXPECT_TRUE(isColour(whole, 20, 30, kWave));
+    EXPECT_TRUE(isColour(whole, 150, 30, kWave));
+}
+
 TEST(WaveCanvas, WidgetGrabIsAnArtefact) {
     std::vector<float> l(96000), r(96000);
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -333,9 +473,7 @@
     setThemePalette(&canvas, kPal);
     canvas.resize(400, 120);
     canvas.setSpec(specFor(wave, 200));
-    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(kPal.bg);
-    canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderCanvas(canvas, QRegion(), kPal.bg);
     EXPECT_TRUE(isColour(image, 0, 60, kPal.line));
     QDir().mkpath(ZUVO_WAVEFORM_ARTEFACTS);
     EXPECT_TRUE(image.save(QStringLiteral(ZUVO_WAVEFORM_ARTEFACTS "/wave_canvas.png")));
